Logging out of the desktop while a survey question is on screen can be blocked, because the survey's window refuses the close that comes with the logout. Let that close through and treat the run as over. At other times, the user's attempts to close the window must still be refused.

refuseUserClose tells only two kinds of close apart. Without a run, or when the event is not spontaneous, it returns false and the close goes ahead. Any other close is ignored and the function returns true. That rule suits a respondent who tries to dismiss a question, but it also catches the closes Qt sends to the open windows when the session manager asks the application to finish. These probably arrive as spontaneous events too, which is worth confirming on the target platform. Qt takes an ignored close at that moment as a reason to cancel the logout, so one open question can hold up the whole session.

Qt already offers the distinction I need: QGuiApplication::isSavingSession() is true while the application handles the session manager's request. Asking it inside refuseUserClose covers both the notice and the icon window, since both close handlers go through this function, and its signature stays as it is. Dropping the spontaneous() test instead would let a respondent abandon a question, which is exactly what the refusal prevents.

Letting the window go is not quite enough. Another program may still cancel the logout, and the user could then return to a running program whose question window is gone while RunUnderWay still holds. So I call run->end() before returning false; it finishes the run and releases the windows kept for its next question. They go through deleteLater(), so nothing should be destroyed while the close event is still being handled. The question on screen gets no answer, as with any interrupted question.

Take a spontaneous close on a window with a run. During a logout, the present code ignores the event and returns true; the new code ends the run, leaves the event accepted and returns false. With isSavingSession() false, both ignore the event and return true. A test should pin down that second case, and also that a close without a run returns false. The logout case needs a session manager, or a harness that drives Qt's session handling.

@@ -5,7 +5,7 @@
  * currentEdition re-reads the run's parameter row by its rowid and recounts the survey's questions
  * only when the file's contents version or the edition changes. The remaining functions tie the
  * chain windows to their run: finding it, choosing their parent and refusing closes from the
- * window system.
+ * window system, except those that come with the end of the desktop session.
  */
 #include "survey_run.h"
 
@@ -15,6 +15,7 @@
 #include "shell/run_state.h"
 #include "store/data_module.h"
 
+#include <QGuiApplication>
 #include <QSqlQuery>
 
 #include <set>
@@ -211,6 +212,13 @@
     // Only closes from the window system are refused; a close() from code always goes through.
     if (!run || !event->spontaneous())
         return false;
+    // A logout closes the program's windows too, and one refusal would cancel it for the whole
+    // session. The run ends here, not with the program: another program may still cancel the
+    // logout, and RunUnderWay must not stay true for a run whose window is gone.
+    if (qGuiApp->isSavingSession()) {
+        run->end();
+        return false;
+    }
     event->ignore();
     return true;
 }
